When `DatasetManager::load` throws partway through a record, because a name is taken or a matrix is too narrow, the datasets read before that point stay in the manager, and so can a bare entry for the failing one. Loading again then stumbles over those leftovers. A load that throws should leave the manager with the entries and next id it had before, while a successful load and the errors raised stay as they are. `add` should likewise leave no slot behind if memory runs out. The record's item numbers, repeated in `save` and `load`, should be named once, with the stored format unchanged.

`load` works directly on the live manager. For each entry of the record it reads the name, calls `add`, reads the matrix and then calls `create2D` or `create1D`. Of these steps, `add` and the call of `create2D` or `create1D` change `names` or `entries` at once, while the two reads only fill local values, and several of the steps can throw. Nothing catches the exception, so whatever has been added by then stays.

Take a manager that holds `#data` with id 0, and a record with two datasets, `#a` with three rows of two columns and then `#Data`. Names are unique without regard to case, so the second one is a duplicate. Today `#a` becomes id 1 with its data, and then `add` throws "dataset name already exists" for `#Data`. The caller gets an error, yet the manager has grown by `#a`, and the next id it gives out is 2.

The other case is worse, because the failing dataset itself leaves a trace. Suppose a single record named `#b` has a matrix of one column and no 2D flag. `add` has already succeeded when the `m.columns < 2` test throws "corrupt file", so `#b` remains as an entry without data. That is the same state that a record with a name alone produces legitimately, so nothing tells the two apart afterwards.

The leftovers also spoil a second attempt. If the user picks an intact copy of the same file after the failure, `#a` is already taken, and the load fails with a message about a duplicate name that has nothing to do with the file. I therefore want `load` to add all datasets of the record or none of them.

The smallest remedy would be to wrap the present loop in a try block and remove the new entries on failure. It would work, but every ordinary read error would then pass through the undo code, and the manager would hold a half-loaded set while the file is still being parsed. I prefer two passes. The first reads and checks every record into a local vector of `LoadedDataset`, and does not touch `names` or `entries`. The second moves the finished datasets into the manager.

The second pass can only fail for lack of memory, because the names have been checked and the datasets built. It still needs an undo for that case. It remembers `entries.size()` before the first insertion and, in the handler, erases the name of the last slot and pops the slot until that size is reached again. The exception is then rethrown unchanged. Popping from the back is safe here because all slots from `before` on were made by this call, and none of their ids has been handed to anyone.

That undo depends on `add` being clean itself. At present `add` appends the slot first and then assigns the result of `names.emplace`. If the map cannot allocate its node, the slot stays behind with an iterator that was never set, and erasing through it in my handler would be wrong. So I reverse the order: the name goes into the map first, and if `entries.emplace_back` throws, the name is erased again. After a failure of either step there is neither a name nor a slot.

Duplicates need some care once the names are no longer inserted as they are read. `names.count` finds a clash with a dataset already in the manager, but two records of the same file with equal names would now pass it. I keep a `std::set` with `name_less` beside the vector, so that the comparison ignores case in the same way. With `#a` and `#A` in one record, the second insertion into `seen` reports a duplicate and the usual message is thrown.

The order of the checks within a record must not move, since it decides which error the caller sees. The name is still read and tested before the matrix, the flag is still read only when there is a matrix, and the column test still applies to 1D data only. A record that has both a taken name and a narrow matrix therefore still reports "dataset name already exists". Across records, the first bad one still determines the exception.

Ownership of the finished datasets is the next point. A new `RCObj` starts with count 0, so a raw pointer in the vector would leak if a later record threw. `LoadedDataset` holds an `RCHandle`, which takes a reference on creation and deletes the dataset if no entry ever takes it. In the second pass `replace` adds the entry's own reference through `assign`, and when the vector goes away only the entry's reference is left. For a record with a name alone the handle is empty, and `replace` with a null pointer leaves the entry without data, as today.

Reading a record now happens in `ReadDataset`, apart from the manager, and I want the writing side to have the same form. `save` and `load` both use the bare item numbers 0, 1 and 2 for the name, the matrix and the 2D flag. I name them in one enum and move the writing of an entry's items into `WriteDataset`. The values and the order of the write calls stay the same: the string, then the matrix, then the flag for 2D data only. Saved files therefore remain readable in both directions.

For the first example the new lines behave as follows. The first pass builds `#a` in the vector, then finds `#Data` in `names` and throws the same message. The vector is destroyed, which deletes the dataset of `#a`, and the manager still holds only `#data`. The next id given out is 1. For the second example `ReadDataset` throws "corrupt file" before any name is inserted, so `#b` does not appear at all.

On success nothing differs for the caller: the second pass runs in record order, so the ids come out as 0, 1, 2 and so on when the manager is empty. What a caller can notice is the state after an exception. Code that catches the error and goes on with the datasets read so far would now find none of them. The code that opens a document most likely abandons it in that case, but that still has to be checked.

Tests should load a record whose second name is already taken into a manager with one dataset, and check the message, that `find` gives -1 for the first name, and that the next `add` returns 1. A one-column matrix without the flag should leave no entry behind. Two names within one record that differ only in case should be refused with nothing added. A round trip with a 1D dataset, a 2D dataset and an entry without data should pin down that the record itself has not changed. The path for lack of memory is hard to provoke in a test, so I rely on keeping that handler short.

@@ -2,6 +2,7 @@
 #include "app/datasets.h"
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "app/plot.h"
@@ -106,8 +107,16 @@
     // The id is the slot's index. Slots are not reused: after adding three and discarding id 1,
     // the next id is 3.
     const int id = static_cast<int>(entries.size());
-    entries.emplace_back();
-    entries.back().name = names.emplace(n, id).first;
+    // The name goes in first and comes out again if there is no memory for the slot, so a failure
+    // leaves neither a name without a slot nor a slot without a name.
+    const NameMap::iterator at = names.emplace(n, id).first;
+    try {
+        entries.emplace_back();
+    } catch (...) {
+        names.erase(at);
+        throw;
+    }
+    entries.back().name = at;
     return id;
 }
 
@@ -219,6 +228,64 @@
         *range = d.fftRanges();
     return f;
 }
+
+// ---- the dataset record
+
+namespace {
+
+// ORDER DatasetItem: the item ids inside the record of one dataset, as saved files hold them.
+enum DatasetItem {
+    DI_Name = 0,     // string
+    DI_Values = 1,   // float matrix; absent for an entry without data
+    DI_Is2D = 2,     // bool; written for 2D data only, absent means false
+};
+
+// 1D data as a matrix of two columns, x then y, which ReadDataset takes as columns 0 and 1.
+matrix<float> TwoColumns(const DatasetManager::DS1& d)
+{
+    matrix<float> m;
+    m.resize(d.count(), 2);
+    for (int i = 0; i < d.count(); ++i) {
+        m.row(i)[0] = static_cast<float>(d.x(i));
+        m.row(i)[1] = static_cast<float>(d.y(i));
+    }
+    return m;
+}
+
+// Writes the items of one entry. An entry without data keeps its name alone.
+void WriteDataset(TagWriter& r, const std::string& name, const RCObj* dataset)
+{
+    r.writeString(DI_Name, name);
+    if (const auto* d2 = dynamic_cast<const DatasetManager::DS2*>(dataset)) {
+        r.writeFloatMatrix(DI_Values, d2->values());
+        r.writeBool(DI_Is2D, true);
+    } else if (const auto* d1 = dynamic_cast<const DatasetManager::DS1*>(dataset)) {
+        r.writeFloatMatrix(DI_Values, TwoColumns(*d1));
+    }
+}
+
+// Makes the dataset of one record; an empty handle for a record with a name alone.
+RCHandle ReadDataset(const TagReader& r)
+{
+    matrix<float> m;
+    if (!r.readFloatMatrix(DI_Values, m))
+        return RCHandle();
+    // Tested first because the minimum of two columns applies only to 1D data.
+    if (r.readBool(DI_Is2D, false))
+        return RCHandle(new DatasetManager::DS2(m));
+    if (m.columns < 2)
+        throw std::runtime_error("corrupt file");
+    return RCHandle(new DatasetManager::DS1(m, 0, 1));
+}
+
+// One dataset that has been read but has no id yet. The handle deletes the dataset if no entry
+// takes it.
+struct LoadedDataset {
+    std::string name;
+    RCHandle dataset;
+};
+
+}  // namespace
 
 void DatasetManager::save(TagWriter& parent, int itemId) const
 {
@@ -231,45 +298,46 @@
         // Records are numbered without gaps, past discarded slots. The ids themselves are not
         // stored, so a dataset may have another id after loading.
         TagWriter r(w, k++);
-        r.writeString(0, e.name->first);
-        if (const DS2* d2 = dynamic_cast<const DS2*>(e.dataset)) {
-            r.writeFloatMatrix(1, d2->values());
-            // Written for 2D data only; load takes a missing flag as false.
-            r.writeBool(2, true);
-        } else if (const DS1* d1 = dynamic_cast<const DS1*>(e.dataset)) {
-            // 1D data goes out as a matrix of two columns, x then y, which load reads back as
-            // columns 0 and 1.
-            matrix<float> m;
-            m.resize(d1->count(), 2);
-            for (int i = 0; i < d1->count(); ++i) {
-                m.row(i)[0] = static_cast<float>(d1->x(i));
-                m.row(i)[1] = static_cast<float>(d1->y(i));
-            }
-            r.writeFloatMatrix(1, m);
-        }
-        // An entry without data keeps its name alone.
+        WriteDataset(r, e.name->first, e.dataset);
         r.finish();
     }
     w.finish();
 }
 
+// Adds all datasets of the record or, when anything throws, none of them: the manager then has
+// the entries and the next id it had before.
 void DatasetManager::load(const TagReader& record)
 {
+    // The first pass reads and checks every record without touching names or entries.
+    std::vector<LoadedDataset> loaded;
+    loaded.reserve(record.entries().size());
+    std::set<std::string, name_less> seen;
     for (const auto& e : record.entries()) {
         TagReader r(record, e.first);
-        // Throws if the name is already taken, so loading adds to the present datasets but does
-        // not replace one.
-        const int id = add(r.readString(0));
-        matrix<float> m;
-        // A record with a name alone leaves an entry without data, as it was when saved.
-        if (!r.readFloatMatrix(1, m))
-            continue;
-        // Tested first because the minimum of two columns applies only to 1D data.
-        if (r.readBool(2, false))
-            create2D(id, m);
-        else if (m.columns < 2)
-            throw std::runtime_error("corrupt file");
-        else
-            create1D(id, m, 0, 1);
-    }
-}
+        LoadedDataset d;
+        d.name = r.readString(DI_Name);
+        // Loading adds to the present datasets but does not replace one. The names of this record
+        // are not in the manager yet, so a name that occurs twice in it is found through seen.
+        if (names.count(d.name) || !seen.insert(d.name).second)
+            throw std::runtime_error("dataset name already exists");
+        d.dataset = ReadDataset(r);
+        loaded.push_back(d);
+    }
+
+    // The second pass gives out the ids in record order. The names are known to be free, so only
+    // a lack of memory can stop it; the slots made so far are then taken back.
+    const size_t before = entries.size();
+    try {
+        for (const LoadedDataset& d : loaded) {
+            const int id = add(d.name);
+            // A record with a name alone leaves an entry without data, as it was when saved.
+            replace(id, d.dataset.get());
+        }
+    } catch (...) {
+        while (entries.size() > before) {
+            names.erase(entries.back().name);
+            entries.pop_back();
+        }
+        throw;
+    }
+}
